In the SQLite benchmark engine, a table scan that breaks off on an error counts as one that reached the end. The loop purge then commits the deletions made so far and returns their count as a success, and a dump returns a short list as if it were whole. Make scan errors fail the purge, the dump and the index work, with no purge committed after one. The loop purge should also fail when a row's delete fails or removes nothing, without printing "Deleted!" for that row. Failed scans, inserts and per-row deletes should say why on standard error.

The loop purge, the dump and the index work all read the table with the same kind of loop, which goes on while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and nothing looks at which result it was. `SQLITE_DONE` means the table is exhausted, but a read error or a corrupt page also ends the loop, and `ok` is still true afterwards.

The purge suffers most. After the loop it finalizes both statements, runs `COMMIT` because `ok` is true, and returns `deleted`. The comment beneath says that after a failure there has been no `COMMIT` and the rows stay, but that does not hold for a failed scan. The engine also inherits `atomic()` returning true, which promises that the purge's deletions take effect together or not at all.

Take five rows in key order with items 10, 20, 30, 40 and 50, where the threads at 20 and 40 are dead, and suppose the step after item 30 fails. Today the purge has deleted item 20, leaves the loop with `ok` true and tries to commit. If that commit succeeds, the purge returns 1, although 40 is dead and was never checked. It should return -1, with all five rows still in the table once the connection closes.

On the same table, and with the same failure, `dump` pushes the pairs for 10, 20 and 30 and returns true. The driver compares the dumped pairs with the expected ones, so the shortfall probably surfaces there as a mismatch, but that points at the purge or the load rather than at a read that failed. `dump` should return false and print SQLite's own message.

`index_work` is partly protected, because it compares `seen` with `insert.size()` at the end. Even so, a scan that fails early is followed by the whole timed removal phase, and an error that arrives after the last row has been returned passes the comparison. The scan should count as failed in its own right, before the removals begin.

The per-row delete in the purge has a related weakness. When `sqlite3_step(del)` does not return `SQLITE_DONE`, `ok` becomes false, but the loop body still prints "Deleted!" and increments `deleted` for a row that is still there. A delete that matches no row also ends in `SQLITE_DONE` and is counted as a deletion. The removal loop in `index_work` already guards against this by requiring `sqlite3_changes` to be 1, so the purge should hold to the same rule.

The smallest fix would keep the last step result in a local variable at each of the three scans and test it after the loop. I don't favour that, because each loop would need the same extra variable and the same message, and a later loop could forget them just as these do. What is missing is one place that knows whether a statement ended or failed. A small class in the anonymous namespace, `pair_stmt`, can own the `sqlite3_stmt` and remember its first failure.

Its `next` returns true on a row and false otherwise, so the loops keep their shape, but any result other than `SQLITE_ROW` or `SQLITE_DONE` marks the statement as failed and prints the message. `finish` finalizes the statement and returns whether every call on it worked. A caller has to finalize before `sqlite3_close` anyway, so asking for the verdict at that point fits the existing order. The destructor finalizes too, which does nothing once `finish` has set the pointer to null.

The insert and the two deletes bind the same pair of parameters, so one method, `run`, can serve all three. It checks both binds, the step and the change count, and resets the statement only after success. The caller still chooses between `SQLITE_STATIC` and `SQLITE_TRANSIENT`. The purge binds text that belongs to the scan, so it keeps `SQLITE_TRANSIENT`, while the insert and the removal read from vectors that do not change and keep `SQLITE_STATIC`.

Message order matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read straight after the failing call, before any reset or finalize. `run` and `next` therefore report at once, and `finish` prints nothing. A wrong change count is no SQLite error, and the connection's message would mislead there, so that case gets its own fixed text. With `prepare` moved into the class, the static helper of that name has no remaining use and can go.

In the purge, both `finish` calls come before the `COMMIT` and are written with the call on the left of `&&`, so they run even when `ok` is already false. After a failure there is no `COMMIT`, and closing the connection rolls the transaction back, which makes the comment there true for scans as well. Report lines printed before the failure remain on standard output, since they are written as each record is checked. Only the "Deleted!" for the row whose delete failed is withheld.

Loading gives a second example. If the pairs hold ("HI", 5) and then ("Hi", 5), the second insert violates the primary key, because the key folds ASCII case. `insert_all` returns false today without a word, so nobody learns which rule was broken. With `run` it still returns false, but the `INSERT` text and SQLite's constraint message go to standard error first. An empty list still commits nothing and succeeds, which the driver relies on when it wants only the table.

This is a benchmark, so the cost inside the timed phases matters. Each row gains a test of a bool, and the purge and the insert gain a call to `sqlite3_changes`, which only returns a stored count. The SQL, the transactions and the point in each phase where the statements are finalized stay as they are, so I expect no visible shift in the timings, though a run before and after should confirm it.

A test should pin down the failing scan. One way is to load enough pairs to fill several pages, overwrite a leaf page in the middle of the file, and check that `dump` returns false and that the loop purge returns -1. Another is to load a pair twice with different case and expect false. On an intact store, the purge count, the report and the dumped pairs must match what they are now.

@@ -30,6 +30,77 @@
   }
   sqlite3_result_int(ctx, dead ? 1 : 0);
 }
+
+// One prepared statement over the pairs. The first call that fails prints the reason and marks
+// the statement failed: from then on next and run do nothing and return false, and finish returns
+// false too. So a scan cut short by an error is told from one that reached the end of the table.
+class pair_stmt {
+ public:
+  pair_stmt() = default;
+  // Usually finish has run already, and finalizing null does nothing.
+  ~pair_stmt() { sqlite3_finalize(st_); }
+  pair_stmt(const pair_stmt&) = delete;
+  pair_stmt& operator=(const pair_stmt&) = delete;
+
+  // Called once, before next or run. Keeps the pointer to sql for the messages, so the text must
+  // outlive the statement; the callers below pass string literals.
+  bool prepare(sqlite3* db, const char* sql) {
+    db_ = db;
+    sql_ = sql;
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK) return true;
+    return fail(sqlite3_errmsg(db));
+  }
+
+  // Steps a scan: true on a row, false at the end of the table and on a failure. Only finish
+  // tells those two apart.
+  bool next() {
+    if (failed_) return false;
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    return rc == SQLITE_DONE ? false : fail(sqlite3_errmsg(db_));
+  }
+  // The row next stands on. The key's text belongs to the statement and lasts until its next step.
+  const char* key() const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)); }
+  int key_size() const { return sqlite3_column_bytes(st_, 0); }
+  int32_t item() const { return sqlite3_column_int(st_, 1); }
+
+  // Binds the pair to ?1 and ?2 and runs an INSERT or DELETE: true when it changed one row.
+  // Deleting an absent row still ends in SQLITE_DONE, with 0 changes, so the count is checked
+  // too; the primary key rules out more than 1. keep is SQLITE_STATIC for a key that stays
+  // unchanged while the statement uses it, otherwise SQLITE_TRANSIENT.
+  bool run(const char* key, int size, int32_t item, sqlite3_destructor_type keep) {
+    if (failed_) return false;
+    if (sqlite3_bind_text(st_, 1, key, size, keep) != SQLITE_OK ||
+        sqlite3_bind_int(st_, 2, item) != SQLITE_OK || sqlite3_step(st_) != SQLITE_DONE)
+      return fail(sqlite3_errmsg(db_));
+    if (sqlite3_changes(db_) != 1) return fail("not exactly one row changed");
+    // A statement must be reset before it can be bound and run again; the next pair overwrites
+    // both bindings.
+    sqlite3_reset(st_);
+    return true;
+  }
+
+  // Finalizes the statement, which must happen before the connection is closed, and returns
+  // whether every call on it worked. Does no harm to a statement that was never prepared.
+  bool finish() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  // Comes straight after the failing call, while the connection still holds its message.
+  bool fail(const char* why) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql_, why);
+    failed_ = true;
+    return false;
+  }
+
+  sqlite3* db_ = nullptr;
+  const char* sql_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool failed_ = false;
+};
 
 class sqlite_bench final : public bench_engine {
  public:
@@ -61,34 +132,27 @@
     if (one_delete_) return purge_one_delete(path, data, cutoff);
     sqlite3* db = open(path);
     if (!db) return -1;
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_stmt* del = nullptr;
+    pair_stmt scan, del;
     int64_t deleted = 0;
     bool ok = exec(db, "BEGIN") &&
-              prepare(db, "SELECT key, item FROM idx ORDER BY key, item", &scan) &&
-              prepare(db, "DELETE FROM idx WHERE key = ?1 AND item = ?2", &del);
+              scan.prepare(db, "SELECT key, item FROM idx ORDER BY key, item") &&
+              del.prepare(db, "DELETE FROM idx WHERE key = ?1 AND item = ?2");
     // Deleting the row the scan stands on is allowed; the scan goes on with the row after it.
-    while (ok && sqlite3_step(scan) == SQLITE_ROW) {
-      // Result columns count from 0 but bound parameters from 1, so column 1 here becomes ?2
-      // below.
-      int32_t item = sqlite3_column_int(scan, 1);
+    while (ok && scan.next()) {
+      int32_t item = scan.item();
       if (check_message(data, cutoff, item) != 1) continue;
       // The text belongs to the scan statement and lasts until its next step; SQLITE_TRANSIENT
       // makes SQLite take its own copy.
-      sqlite3_bind_text(del, 1, reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
-                        sqlite3_column_bytes(scan, 0), SQLITE_TRANSIENT);
-      sqlite3_bind_int(del, 2, item);
-      if (sqlite3_step(del) != SQLITE_DONE) ok = false;
-      // A statement must be reset before it can be bound and run again; the next dead row
-      // overwrites both bindings.
-      sqlite3_reset(del);
+      ok = del.run(scan.key(), scan.key_size(), item, SQLITE_TRANSIENT);
+      // Its report lines are out already, but a row that was not deleted gets no "Deleted!".
+      if (!ok) break;
       plat_write_out("Deleted!\n", 9);
       ++deleted;
     }
-    // Finalizing a null statement does nothing, so this also serves when a prepare failed. Both
-    // must be gone before the close.
-    sqlite3_finalize(scan);
-    sqlite3_finalize(del);
+    // When the scan broke off, the rows after the break were never checked, so what was deleted
+    // must not be committed. Both statements must be gone before the close, whatever ok says.
+    ok = scan.finish() && ok;
+    ok = del.finish() && ok;
     if (ok) ok = exec(db, "COMMIT");
     // After a failure there has been no COMMIT, and closing the connection rolls the open
     // transaction back, so the rows stay.
@@ -100,13 +164,12 @@
     sqlite3* db = open(path);
     if (!db) return false;
     out->clear();
-    sqlite3_stmt* scan = nullptr;
-    bool ok = prepare(db, "SELECT key, item FROM idx ORDER BY key, item", &scan);
-    while (ok && sqlite3_step(scan) == SQLITE_ROW)
-      out->push_back({std::string(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
-                                  static_cast<size_t>(sqlite3_column_bytes(scan, 0))),
-                      sqlite3_column_int(scan, 1)});
-    sqlite3_finalize(scan);
+    pair_stmt scan;
+    bool ok = scan.prepare(db, "SELECT key, item FROM idx ORDER BY key, item");
+    while (ok && scan.next())
+      out->push_back({std::string(scan.key(), static_cast<size_t>(scan.key_size())), scan.item()});
+    // When the scan broke off, out holds only the pairs before the break, and dump returns false.
+    ok = scan.finish() && ok;
     return sqlite3_close(db) == SQLITE_OK && ok;
   }
 
@@ -123,31 +186,26 @@
     double t0 = bench_now();
     ok = ok && insert_all(db, insert);
     double t1 = bench_now();
-    sqlite3_stmt* st = nullptr;
+    pair_stmt scan;
     size_t seen = 0;
-    ok = ok && prepare(db, "SELECT key, item FROM idx ORDER BY key, item", &st);
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    ok = ok && scan.prepare(db, "SELECT key, item FROM idx ORDER BY key, item");
+    while (ok && scan.next()) {
       // The values are dropped; fetching them makes the scan pay for reading the columns as a real
       // reader would.
-      sqlite3_column_text(st, 0);
-      sqlite3_column_int(st, 1);
+      scan.key();
+      scan.item();
       ++seen;
     }
-    sqlite3_finalize(st);
+    ok = scan.finish() && ok;
     double t2 = bench_now();
-    ok =
-        ok && exec(db, "BEGIN") && prepare(db, "DELETE FROM idx WHERE key = ?1 AND item = ?2", &st);
+    pair_stmt del;
+    ok = ok && exec(db, "BEGIN") && del.prepare(db, "DELETE FROM idx WHERE key = ?1 AND item = ?2");
     for (size_t i = 0; ok && i < removal.size(); ++i) {
       // SQLITE_STATIC avoids a copy: removal is not changed while the statement uses its text.
-      sqlite3_bind_text(st, 1, removal[i].key.data(), static_cast<int>(removal[i].key.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(st, 2, removal[i].item);
-      // Deleting an absent row still ends in SQLITE_DONE, with 0 changes, so the count is checked
-      // too; the primary key rules out more than 1.
-      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) ok = false;
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      ok = del.run(removal[i].key.data(), static_cast<int>(removal[i].key.size()), removal[i].item,
+                   SQLITE_STATIC);
+    }
+    ok = del.finish() && ok;
     ok = ok && exec(db, "COMMIT");
     double t3 = bench_now();
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
@@ -205,28 +263,19 @@
     sqlite3_free(msg);
     return false;
   }
-  // On failure *st is set to null, so callers may finalize it regardless.
-  static bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** st) {
-    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK) return true;
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
-    return false;
-  }
   // Expects the table to exist and no transaction to be open. An empty list commits nothing and
   // succeeds, as when the driver wants a bare table. On failure the transaction stays open for the
   // caller's close to roll back.
   static bool insert_all(sqlite3* db, const std::vector<bench_pair>& pairs) {
-    sqlite3_stmt* st = nullptr;
-    bool ok = exec(db, "BEGIN") && prepare(db, "INSERT INTO idx VALUES (?1, ?2)", &st);
+    pair_stmt st;
+    bool ok = exec(db, "BEGIN") && st.prepare(db, "INSERT INTO idx VALUES (?1, ?2)");
     for (size_t i = 0; ok && i < pairs.size(); ++i) {
-      sqlite3_bind_text(st, 1, pairs[i].key.data(), static_cast<int>(pairs[i].key.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(st, 2, pairs[i].item);
       // The primary key folds ASCII case, so ("Hi", 5) after ("HI", 5) is a constraint error and
       // fails the load.
-      if (sqlite3_step(st) != SQLITE_DONE) ok = false;
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      ok = st.run(pairs[i].key.data(), static_cast<int>(pairs[i].key.size()), pairs[i].item,
+                  SQLITE_STATIC);
+    }
+    ok = st.finish() && ok;
     return ok && exec(db, "COMMIT");
   }
 };
